The failure cases in the JPEG picture test spell out each picture's name twice, once as the file to load and again inside the expected message. Each case should name its picture once, so the table is easier to read and extend, with the full messages still checked exactly.

Each row of `cases` holds a file name and a complete German reason, and every reason opens with the same words around the same file name: `Das Bild "`, the name, then a closing quote and a space. The name is therefore typed twice per row, and the opening words six times. Someone who adds a row or renames a picture has to keep both copies in step, and the part that distinguishes the cases sits at the end of a long literal. For `pipe.jpg` and `ordner.jpg` the literal is so long that it needs a line of its own.

I keep only the distinguishing part in the table, in a member called `rest`, and let the loop put the opening in front of it from `c.file`. The loop is where the rows are compared, so the composition belongs in that one expression, and a separate helper function would add a name without saving anything here. I do not want to relax the comparison to a search for a substring: `LoadJpegFile` promises that the reason names the file, and an exact `EXPECT_EQ` is what pins that down. The cost is that searching the sources for a whole message no longer finds its row, which I accept because the distinguishing words are still there.

For `fehlt.jpg` the present row expects `Das Bild "fehlt.jpg" kann nicht geöffnet werden.` directly. With the new row, `rest` is `kann nicht geöffnet werden.` and the loop builds the same text. For `ordner.jpg`, `rest` carries everything from `kann nicht geöffnet werden:` to `sondern ein Ordner.`, and the result again matches today's literal. The space after the closing quote comes from the loop, so no `rest` may start with one.

The loop also declares a local `reason` that neither check uses, since the actual text comes from `Reason()` on the returned status. It goes away with the rewritten comparison. All six cases stay, a mismatch still prints `c.file`, and the check that a failed load leaves the 3 x 3 picture alone is unaffected. No new test is needed, because these rows already pin the messages down.

@@ -41,23 +41,21 @@
   ASSERT_EQ(::mkfifo(dir.File("pipe.jpg").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.File("ordner.jpg"));
   struct Case {
-    std::string file, reason;
+    // Each reason begins by naming the picture, so `rest` holds only what follows the name.
+    std::string file, rest;
   } cases[] = {
-      {"fehlt.jpg", "Das Bild \"fehlt.jpg\" kann nicht geöffnet werden."},
-      {"bild.png", "Das Bild \"bild.png\" ist kein JPEG-Bild."},
-      {"leer.jpg", "Das Bild \"leer.jpg\" ist kein JPEG-Bild."},
-      {"kaputt.jpg", "Das Bild \"kaputt.jpg\" ist beschädigt und kann nicht gelesen werden."},
-      {"pipe.jpg",
-       "Das Bild \"pipe.jpg\" kann nicht geöffnet werden: Sie ist keine normale Datei, sondern eine benannte Pipe."},
-      {"ordner.jpg",
-       "Das Bild \"ordner.jpg\" kann nicht geöffnet werden: Sie ist keine normale Datei, sondern ein Ordner."},
+      {"fehlt.jpg", "kann nicht geöffnet werden."},
+      {"bild.png", "ist kein JPEG-Bild."},
+      {"leer.jpg", "ist kein JPEG-Bild."},
+      {"kaputt.jpg", "ist beschädigt und kann nicht gelesen werden."},
+      {"pipe.jpg", "kann nicht geöffnet werden: Sie ist keine normale Datei, sondern eine benannte Pipe."},
+      {"ordner.jpg", "kann nicht geöffnet werden: Sie ist keine normale Datei, sondern ein Ordner."},
   };
   for (const Case& c : cases) {
     // A small picture goes in instead of a null one, so that a failed load which clears or
     // replaces it shows up in the size check below.
     QImage img(3, 3, QImage::Format_RGB32);
-    std::string reason;
-    EXPECT_EQ(LoadJpegFile(dir.File(c.file), img).Reason(), c.reason) << c.file;
+    EXPECT_EQ(LoadJpegFile(dir.File(c.file), img).Reason(), "Das Bild \"" + c.file + "\" " + c.rest) << c.file;
     EXPECT_EQ(img.size(), QSize(3, 3)) << "a failed load must leave the picture as it was";
   }
 }
